In the stock card window, changing the initial date or the "Ver Costos" box leaves the old card in the grid until the operator presses the button or picks a supply again, so the controls and the figures disagree. The window also never says which supply, date and cost choice the listed card belongs to, and an export takes its title from whatever is typed in the search box. A loaded card should follow both controls, identify itself on screen, and export under its own supply's name. Picking a supply that no longer exists should leave no earlier card or unit showing.

The grid in this window is filled in one place, `MostrarKardex`, which reads the date picker and the cost box at the moment it runs. It runs when a supply is picked or when `ButtonKardex` is clicked. Neither `DTPickerFechaInicial` nor `chkMostrarValores` has a connection, and the constructor's comment says so openly. The result is a window whose controls can describe one card while the grid shows another.

Take a supply called HARINA, picked with the date at 05/03/2024 and the box unticked. The query receives 2024-03-05 and `true` as its last argument, meaning without costs. If the operator then moves the date to 01/02/2024 and ticks the box, nothing happens today: the grid still holds the March card without costs beneath controls that ask for February with costs. On a report that people read for balances, that is an easy way to quote the wrong figure.

The export has a related fault. The `BeforeExport` handler builds the title from `txtNombreInsumo->Text()`, which is what the box contains now, not what was loaded. If HARINA is in the grid and the operator types AZUCAR without choosing a row, the exported file is titled "Kardex AZUCAR" over the rows of HARINA. The loaded supply is already held in `m_insumo`, so the title should come from there.

The third case is a pick whose code no longer has a stored supply. I know from the stock layer that `cargarInsumo` answers an empty record then. The present `MostrarKardex` tests the empty name first and returns after the error message, before it reaches either `lblMedida` or `Limpiar`. The previous supply's rows and unit therefore stay on screen beside a minimum and maximum that already belong to the empty record.

For the first problem I want both controls to trigger the same query the button runs. Connecting `dateChanged` straight to `MostrarKardex` would be the shortest route, but the picker emits that signal on every step of the arrow keys and for each valid date while typing. Going back ten days would run ten queries. A single-shot timer that restarts on each change and fires after 400 milliseconds without another one reduces that to one query when the steps follow each other closely.

Turning off keyboard tracking on the picker is the other option I considered. It would quieten typing, but arrow steps would still emit one signal each. It would also mean that `date()` could lag behind the typed text if the button is pressed without the picker losing focus. The timer leaves the picker's behaviour alone and also merges a date change and a tick of the box made in quick succession.

An automatic reload must never raise the "Debe seleccionar un producto" message, because the operator has not asked for anything yet. The handler shared by the two controls therefore starts the timer only when `m_insumo.Nombre` is not empty. Setting the initial date when the window first opens, or ticking the box before any pick, does nothing visible. The button keeps its message, since there the operator did ask for a card.

A pick or a click can arrive while a reload is waiting. Each run of `MostrarKardex` reads the controls as they stand, so the waiting reload would only repeat the same query. Stopping the timer at the start of `MostrarKardex` removes that duplicate. It also covers a failed pick made during the wait: the timer is already stopped by the time the name is tested, so the error cannot appear a second time.

The grid's `CargarListado` returns false when another load is already running, and the present code ignores that result. With reloads starting on their own, such an overlap becomes a little more likely, if loading lets events through, as that return value suggests. When it returns false I restart the timer and leave the heading blank, so that the last state of the controls is loaded shortly afterwards. The name, date and cost choice are copied before the load begins, so a pick made in the middle of it cannot mislabel the card.

To make the card identify itself I add a line above the grid. For the example it reads "Kardex de HARINA, Fecha Inicial 05/03/2024, sin costos" after the pick, and "Kardex de HARINA, Fecha Inicial 01/02/2024, con costos" once the reload has run, with the query receiving 2024-02-01 and `false`. It is written only after a successful load and blanked together with the grid. During the short wait it still describes the old card, which is what the grid still shows. The date uses the picker's own `displayFormat()`, so the two cannot drift apart.

The label is set to plain text because a supply name is free text, and a name containing angle brackets might otherwise be taken for markup. The heading is composed with the three-argument form of `arg`, which substitutes all the values in one pass, so a name containing a percent sign and a digit is not expanded a second time. Both are small details, but they cost nothing here.

The heading and the timer are needed by the constructor and by `MostrarKardex`. I keep the class declaration untouched and let two small local functions find these children by object name. The widgets of this window already carry object names, so this fits, and the lookup runs once per load. A local function builds the heading text, which keeps the wording apart from the loading steps.

For the missing supply, `Limpiar` and the clearing of the heading move ahead of the name test, so the error path no longer leaves old rows behind. Setting `lblMedida` moves to the pick, beside the minimum and maximum, because the unit belongs to the supply and cannot change with the date or the costs. An empty record then gives "Medida: " with nothing after it. In the export handler I keep the text of the search box as the title when no supply is loaded, so that case gives the same title as before.

A test should pick a supply, change the date, wait past the interval and check that the heading carries the new date; the same goes for the cost box. Several date changes in a row should lead to one reload, and changes before any pick should bring neither a message nor a heading. Another case should type a different name after a pick, emit `BeforeExport` and expect the loaded supply's name. The last should pick a code that does not exist and expect a blank heading, an empty grid and an empty unit.

@@ -3,7 +3,9 @@
  * request. The constructor builds and wires the widgets, and the first show loads the supply names
  * into the search box. Picking a name fills m_insumo through DAO_Inventar, and MostrarKardex then
  * queries the card for that supply with the date and the cost box as they stand. The button runs
- * the same query again, so m_insumo must be filled before it can show anything.
+ * the same query again, and so does a change of the date or of the cost box after a short wait, so
+ * m_insumo must be filled before any of them can show anything. A heading above the grid names the
+ * card that is loaded.
  */
 #include "DialogKardex.h"
 
@@ -27,13 +29,42 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using LeyendaColor::muestra;
 
-// Lays out the window without touching stock data, which waits for showEvent. The date and the
-// cost box have no connection of their own: a change in either reaches the grid at the next run of
-// MostrarKardex, by the button or by a new pick.
+namespace {
+
+// Milliseconds without a further change of the date or the cost box before the card reloads, so
+// that stepping quickly through several dates runs one query.
+constexpr int kEsperaRecarga = 400;
+
+// The heading above the grid and the reload timer are children of the window; the constructor
+// names them and MostrarKardex finds them by that name.
+QLabel *tituloKardex(const QWidget *ventana)
+{
+    return ventana->findChild<QLabel *>(QStringLiteral("lblTituloKardex"));
+}
+
+QTimer *timerRecarga(const QWidget *ventana)
+{
+    return ventana->findChild<QTimer *>(QStringLiteral("timerRecarga"));
+}
+
+// Describes a loaded card: its supply, its initial date and whether it carries costs.
+QString textoTitulo(const QString &nombre, const QString &fecha, bool conCostos)
+{
+    const QString costos =
+        conCostos ? QStringLiteral("con costos") : QStringLiteral("sin costos");
+    return QStringLiteral("Kardex de %1, Fecha Inicial %2, %3").arg(nombre, fecha, costos);
+}
+
+} // namespace
+
+// Lays out the window without touching stock data, which waits for showEvent. Once a supply is
+// loaded, a change of the date or of the cost box reaches the grid through the reload timer; the
+// button and a new pick run MostrarKardex at once.
 DialogKardex::DialogKardex(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::WindowMinimizeButtonHint)
@@ -104,6 +135,11 @@
 
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(busqueda);
+    // Blank until a card is loaded. Plain text, because a supply name may hold characters that
+    // would pass for markup.
+    auto *titulo = etiqueta(QStringLiteral("lblTituloKardex"), QString());
+    titulo->setTextFormat(Qt::PlainText);
+    todo->addWidget(titulo);
     todo->addWidget(FlexGridKardex, 1);
     todo->addLayout(leyenda);
     resize(1000, 700);
@@ -112,10 +148,28 @@
             [this](QStringList &fila) { txtNombreInsumo_SelectOption(fila); });
     connect(ButtonKardex, &BtnGeneral::Click, this, &DialogKardex::MostrarKardex);
     connect(btnCerrar, &BtnGeneral::Click, this, &QWidget::close);
-    // The title arrives by reference and is overwritten in place. It takes the text of the search
-    // box at the moment of the export, so a box reading "Harina" gives "Kardex Harina".
+
+    auto *recarga = new QTimer(this);
+    recarga->setObjectName(QStringLiteral("timerRecarga"));
+    recarga->setSingleShot(true);
+    recarga->setInterval(kEsperaRecarga);
+    connect(recarga, &QTimer::timeout, this, &DialogKardex::MostrarKardex);
+    // Without a supply there is no card to reload, and the operator must not get the error that
+    // the button gives. Each new change starts the wait again.
+    const auto programarRecarga = [this, recarga] {
+        if (!m_insumo.Nombre.isEmpty()) {
+            recarga->start();
+        }
+    };
+    connect(DTPickerFechaInicial, &QDateEdit::dateChanged, this, programarRecarga);
+    connect(chkMostrarValores, &QCheckBox::toggled, this, programarRecarga);
+
+    // The title arrives by reference and is overwritten in place. It names the loaded supply,
+    // whatever has been typed in the search box since, so the card of "Harina" gives
+    // "Kardex Harina". The text of the box serves only while no supply is loaded.
     connect(FlexGridKardex, &FlexGridReport::BeforeExport, this, [this](QString &titulo) {
-        titulo = QStringLiteral("Kardex ") + txtNombreInsumo->Text();
+        titulo = QStringLiteral("Kardex ") +
+                 (m_insumo.Nombre.isEmpty() ? txtNombreInsumo->Text() : m_insumo.Nombre);
     });
 }
 
@@ -145,6 +199,8 @@
 {
     txtNombreInsumo->Text(fila.value(1));
     m_insumo = DAO_Inventar().cargarInsumo(fila.value(0), false);
+    // A code that is no longer stored gives an empty record, and with it an empty unit.
+    lblMedida->setText(QStringLiteral("Medida: ") + m_insumo.Medida);
     // The record's Stock field is shown as the minimum and StockMx as the maximum; neither is used
     // here as the current balance.
     lblMinimo->setText(QStringLiteral("Minimo: ") + TextoNumerico::textoPorDefecto(m_insumo.Stock));
@@ -155,6 +211,14 @@
 
 void DialogKardex::MostrarKardex()
 {
+    // This run reads the controls as they stand, so a reload still waiting would only repeat it.
+    QTimer *recarga = timerRecarga(this);
+    recarga->stop();
+    // The earlier card and its heading go first, so that neither outlives a pick that found no
+    // supply.
+    QLabel *titulo = tituloKardex(this);
+    titulo->clear();
+    FlexGridKardex->Limpiar();
     // m_insumo has an empty name until a supply is loaded, so the name serves as the test for a
     // choice. The focus goes back to the search box, where the choice is made.
     if (m_insumo.Nombre.isEmpty()) {
@@ -163,13 +227,21 @@
         txtNombreInsumo->setFocus();
         return;
     }
-    lblMedida->setText(QStringLiteral("Medida: ") + m_insumo.Medida);
-    // The earlier card is cleared before the new one loads. The date travels in ISO form, so
-    // 05/03/2024 on screen is passed as 2024-03-05, and the last argument is the negated box:
-    // true, meaning without costs, while it is unticked.
-    FlexGridKardex->Limpiar();
-    // The value columns show only when the operator asks for costs.
-    FlexGridKardex->CargarListado(
-        DAO_Inventar().cargarKardex(m_insumo, DTPickerFechaInicial->date().toString(Qt::ISODate),
-                                    !chkMostrarValores->isChecked()));
-}
+    // Copied before the load, so that the heading describes what was queried even if a control or
+    // the supply changes meanwhile.
+    const QString nombre = m_insumo.Nombre;
+    const QDate desde = DTPickerFechaInicial->date();
+    const bool conCostos = chkMostrarValores->isChecked();
+    // The date travels in ISO form, so 05/03/2024 on screen is passed as 2024-03-05, and the last
+    // argument is the negated box: true, meaning without costs, while it is unticked. The value
+    // columns show only when the operator asks for costs.
+    const bool cargado = FlexGridKardex->CargarListado(
+        DAO_Inventar().cargarKardex(m_insumo, desde.toString(Qt::ISODate), !conCostos));
+    if (!cargado) {
+        // Another load is still running; this card is asked for again after the wait.
+        recarga->start();
+        return;
+    }
+    titulo->setText(
+        textoTitulo(nombre, desde.toString(DTPickerFechaInicial->displayFormat()), conCostos));
+}
